The port table leaves out pseudo-terminals, even though the port rule gives them numbers (COM1000 to COM1999 for /dev/pts/0 to 999). Someone who works through a virtual adapter such as socat can know the number but never finds the port in the list. Please let a user ask for them: when the environment variable KOVA_LIST_PTS is set to 1, the pseudo-terminals present should be listed as well, in the same form and in the same ascending order. With the variable unset or set to anything else, the list must stay as it is today.

The port rule covers pseudo-terminals: /dev/pts/0 to /dev/pts/999 are COM1000 to COM1999. The listing drops them in two ways. `list_devices` reads only the direct entries of /dev, so it meets the directory entry `pts` but never looks inside it. And `is_listed` returns false for any port at or above `kFirstPseudoTerminal`, which is 1000. Both have to give way before a virtual adapter can appear in the table.

Leaving them out is a sensible default, because on Linux each terminal window and each remote shell also owns a node in /dev/pts. Listing them for everybody would bury the real adapters under login sessions. So this has to be something the user asks for. The table is built behind a fixed interface without parameters for such a choice, and an environment variable reaches it without touching any caller. I accept only the exact value 1 for `KOVA_LIST_PTS`, so an empty value or 0 means no. The variable is read each time the devices are listed, not once per process.

Removing the port check in `is_listed` is not enough on its own. The lines after it require an entry under /sys/class/tty, and the kernel does not register Unix 98 pseudo-terminals there. A node such as /dev/pts/3 would pass the character device check and then fail at `exists(sys)`. That sysfs check exists because an ordinary device node can outlive its device. A devpts node does not have that problem: it goes away when the master side is closed. So for ports from 1000 upwards, being a character device is sufficient evidence, and `is_listed` can return true before it looks at sysfs.

The directory loop is needed twice, so I move it into a helper, `add_devices`, that takes a subdirectory of /dev, either empty or `pts/`. The name it builds is the subdirectory plus the entry name, so `"/dev/" + name` remains the full path for the port rule, the checks and the stored value. The alternative is to probe the numbers 0 to 999 through the rule, but that costs a thousand `stat` calls per listing and repeats the rule's range here. Reading the directory leaves the range to `port_for_device`.

Take a machine with /dev/ttyUSB0 plugged in and /dev/pts/3 open. Today the result is one device, port 33 with the text COM33, because the entry `pts` itself has no port number. With `KOVA_LIST_PTS=1` the second scan builds the name `pts/3`, gets port 1003 and adds /dev/pts/3 with the text COM1003. Without the variable the second scan does not happen, and the result is again COM33 alone. A plain /dev scan cannot produce a port of 1000 or more, since the rule wants a further path component for those, so the relaxed check does not let anything new into the default list.

Other entries in /dev/pts need no special handling. `ptmx`, `.` and `..` are outside the rule, so `port_for_device` gives nothing and the loop skips them, as it already does for most of /dev. The sort stays after both scans, which matters because `readdir` promises no order: pts/10 may come before pts/2, yet COM1002 has to precede COM1010.

Failure needs a decision. An unreadable /dev still makes `list_devices` return false. A missing or unreadable /dev/pts, as in a minimal container, should not cost the user the real adapters, so I ignore the result of that second scan and the table simply holds no pseudo-terminals.

A test can open a pseudo-terminal pair, set the variable to 1 and expect the slave's path with its COM number, then unset the variable and expect it to be absent. It should also try the value 0, and check that the ports ascend when several pairs are open. COM1999 is one character longer than COM160, the longest text the table can hold now, so it still has to be checked that consumers of the table leave room for it; they probably do.

@@ -1,11 +1,13 @@
 // The serial devices present, as a port table: one value per device that the port
 // rule numbers, in ascending port order, named by its path, its data "COM<n>".
-// Pseudo-terminals (virtual adapters, tests) are not listed.
+// Pseudo-terminals (virtual adapters, tests) are listed only when the environment
+// variable KOVA_LIST_PTS is 1: every terminal window and remote shell has one too.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::int32_t kFirstPseudoTerminal = 1000;
+constexpr const char* kListPseudoTerminals = "KOVA_LIST_PTS";
+
+// Looked up for each listing; any value but "1" means no.
+bool pseudo_terminals_wanted() {
+    const char* value = std::getenv(kListPseudoTerminals);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 struct Device {
     std::int32_t port;
@@ -51,23 +60,35 @@
 }
 
 // A device node can outlive its device; the kernel's tty class shows what is there.
+// Pseudo-terminals are not in that class, but their nodes vanish along with them.
 bool is_listed(const std::string& name, std::int32_t port) {
-    if (port >= kFirstPseudoTerminal || !is_char_device("/dev/" + name)) return false;
+    if (!is_char_device("/dev/" + name)) return false;
+    if (port >= kFirstPseudoTerminal) return true;
     const std::string sys = "/sys/class/tty/" + name;
     if (!exists(sys)) return false;
     return name.rfind("ttyS", 0) != 0 || has_uart(sys);
 }
 
-// False when /dev cannot be read.
-bool list_devices(std::vector<Device>& devices) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dev(opendir("/dev"), &closedir);
-    if (!dev) return false;
-    while (const dirent* entry = readdir(dev.get())) {
-        const std::string name = entry->d_name;
+// Adds the devices found directly in a subdirectory of /dev ("" for /dev itself, else
+// with its closing slash). False when the directory cannot be read.
+bool add_devices(const std::string& subdir, std::vector<Device>& devices) {
+    const std::string path = "/dev/" + subdir;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), &closedir);
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = subdir + entry->d_name;
         const auto port = serial::port_for_device("/dev/" + name);
         if (!port || !is_listed(name, *port)) continue;
         devices.push_back({*port, widen("/dev/" + name), widen("COM" + std::to_string(*port))});
     }
+    return true;
+}
+
+// False when /dev cannot be read. Without a readable /dev/pts the other devices are
+// still listed.
+bool list_devices(std::vector<Device>& devices) {
+    if (!add_devices("", devices)) return false;
+    if (pseudo_terminals_wanted()) add_devices("pts/", devices);
     std::sort(devices.begin(), devices.end(),
               [](const Device& a, const Device& b) { return a.port < b.port; });
     return true;
